When the death of a process leaves one of the checked files cut and that fails the soak run, the failure gives only two store numbers. The status store covers three files and the stack store seven, and the inspection then writes the store anew, so nobody can tell which file was bad. Please have the failure also give the path of the file that did not pass and how many bytes it held, or that it could not be opened. An additional failure for the same damage is fine. Damage from a death while writing records must stay tolerated without a message.

The looks at files all end in a bare bool. is_whole_file reads a path, hands the content to a check and returns only the verdict, so the path and the size are gone as soon as it returns. are_whole_status_files joins three such verdicts with &&, are_whole_stack_files folds seven into one, and locked passes the single bool on. When count then fails the run, all it can print is the number of the damaged store and the number of the store that the victim was at.

That would be tolerable if the evidence survived, but it does not. Right after count, look_at_status_files sets all blocks again, and look_at_other_files writes the stack files, the SIM file or the voice block anew. Whoever reads the failure later probably finds whole files on the disk. The moment of the look is therefore the right one to record which file was bad and what was left of it.

I let the looks return a text instead of a bool: empty when the files are whole, otherwise a short description of the first file that did not pass. cut_file builds it from the path and the size of the content it has just read, so the description belongs to exactly the bytes that the check judged. Opening the file a second time after the verdict would be a smaller change, but the lock is free by then and a live writer could already have replaced the file. Building the text inside the look keeps it under the lock that locked takes.

The obvious place to print the description is count, but count is a member with a fixed signature, and its declaration belongs to the header, which I want to leave alone. Therefore a small free function, name_cut_file, prints it right after count has run. It repeats count's rule that a victim at Store::Records fails nothing, because otherwise a tolerated cut would suddenly fail the run. The price is that one damaged file now notes two failures instead of one. I accept that, since a single failure is presumably enough to make the run fail, and fail is how this code reports things. The tallies do not change, because count is still called once per damaged store with the same arguments.

Suppose a process dies at Store::Sent, which is 5, and /tmp/shared_call_state_info holds 20 bytes that its check rejects, while the line status file is whole. At present the output is "store 6 was damaged by the death of a process at 5", and any of the three status files could be meant. With the new lines that message is followed by "store 6: /tmp/shared_call_state_info has 20 bytes". If the victim was at Store::Records instead, neither message appears, and the blocks are still set again.

A file that is not there deserves its own wording. An unopened stream yields an empty string, and the check still judges that string as it does today, so the verdict is unchanged. However, "has 0 bytes" would hide the difference between a truncated file and a missing one. If info.ims_voice is missing from /tmp/nv after a death at 5, the size test in is_whole_voice_block rejects the empty content. The present output names only stores 9 and 5, and the new one adds "store 9: /tmp/nv/info.ims_voice cannot be opened".

When several files of one store are bad, the description covers the first in the order of the look, because the looks stop there now and I keep that. One dying process probably has only one file under way, so collecting all of them would add code for little gain. The example in count's comment shows the output for such a kill, so it needs a sentence about the second message.

A test should pin down three things: a truncated status file after a death at another store gives its path and size, a missing voice block is reported as one that cannot be opened, and the same damage after a death at Store::Records prints nothing. In each of these cases the store should also be whole again afterwards, since the mending calls stay where they are.

@@ -15,10 +15,14 @@
 using Check = bool (*)(std::string_view file);
 
 // Files that are read by programs without the library; nobody else writes while we hold their lock.
-bool is_whole_file(const std::string& path, Check is_whole) {
+// Returns an empty text for a whole file, else its path and what is left of it.
+std::string cut_file(const std::string& path, Check is_whole) {
   // An unopened file reads as an empty string, so the check judges it like any other content.
   std::ifstream file(path, std::ios::binary);
-  return is_whole(std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  if (is_whole(content)) return {};
+  if (!file.is_open()) return path + " cannot be opened";
+  return path + " has " + std::to_string(content.size()) + " bytes";
 }
 
 // Two writes that mixed would leave bytes unlike the first one. The size test comes first, so a
@@ -27,35 +31,43 @@
   return file.size() == CAPI_IMS_VOICE_BYTES && file.find_first_not_of(file[0]) == file.npos;
 }
 
-bool are_whole_status_files() {
-  // The && stops at the first status file that is cut, so all three must pass.
-  return is_whole_file("/tmp/shared_line_reg_status", is_whole_line_status) &&
-         is_whole_file("/tmp/shared_call_state_info", is_whole_call_state) &&
-         is_whole_file("/tmp/shared_phone_status", is_whole_phone_status);
+std::string cut_status_file() {
+  // Stops at the first status file that is cut, so all three must pass.
+  std::string cut = cut_file("/tmp/shared_line_reg_status", is_whole_line_status);
+  if (cut.empty()) cut = cut_file("/tmp/shared_call_state_info", is_whole_call_state);
+  if (cut.empty()) cut = cut_file("/tmp/shared_phone_status", is_whole_phone_status);
+  return cut;
 }
 
-bool are_whole_stack_files() {
+std::string cut_stack_file() {
   // Seven paths, the last one without a suffix; write_stack_files makes the same count of types.
   for (const char* suffix : {".volte", ".voip", ".vowifi", ".cs", ".qvc", ".sos", ""}) {
-    if (!is_whole_file(std::string("/tmp/vosip.conf") + suffix, is_whole_stack_file)) return false;
+    std::string cut = cut_file(std::string("/tmp/vosip.conf") + suffix, is_whole_stack_file);
+    if (!cut.empty()) return cut;
   }
-  return true;
+  return {};
 }
 
-bool is_whole_sim_file_there() { return is_whole_file("/tmp/info.simcard", is_whole_sim_file); }
+std::string cut_sim_file() { return cut_file("/tmp/info.simcard", is_whole_sim_file); }
 
-bool is_whole_voice_block_there() {
-  return is_whole_file(std::string(kNvDir) + "/info.ims_voice", is_whole_voice_block);
+std::string cut_voice_block() {
+  return cut_file(std::string(kNvDir) + "/info.ims_voice", is_whole_voice_block);
 }
 
-// Looks while nobody writes.
-bool locked(capi_lock_id id, bool (*look)()) {
+// Looks while nobody writes. Returns what the look says about a cut file, empty when all is whole.
+std::string locked(capi_lock_id id, std::string (*look)()) {
   // Holding the library's lock keeps a live writer from being caught halfway, so only what a dead
   // writer left behind can fail the look.
   capi_critical_section_lock(id);
-  const bool whole = look();
+  std::string cut = look();
   capi_critical_section_unlock(id);
-  return whole;
+  return cut;
+}
+
+// Says which file it was, for damage that fails the run; mending it destroys the evidence.
+void name_cut_file(Store victim, Store damaged, const std::string& cut) {
+  if (victim == Store::Records) return;  // tolerated, as in Inspection::count()
+  fail("store %d: %s", static_cast<int>(damaged), cut.c_str());
 }
 
 void write_stack_files() {
@@ -105,7 +117,8 @@
   ++tally.cut;
   tally.lost += lost;
   // Only a death while writing records may cut something. Any other damage fails the run: a kill
-  // during Store::Sent (5) that leaves the status files (6) cut prints "store 6 ... at 5".
+  // during Store::Sent (5) that leaves the status files (6) cut prints "store 6 ... at 5". For the
+  // stores that are looked at as files, name_cut_file() then adds the path and what is left.
   if (victim == Store::Records) return;
   fail("store %d was damaged by the death of a process at %d", static_cast<int>(damaged),
        static_cast<int>(victim));
@@ -155,24 +168,29 @@
 
 void Inspection::look_at_status_files(Store victim) {
   // When any status file is cut, all blocks are set again with new numbers.
-  if (locked(CAPI_LOCK_CONF_SHM, are_whole_status_files)) return;
+  const std::string cut = locked(CAPI_LOCK_CONF_SHM, cut_status_file);
+  if (cut.empty()) return;
   count(victim, Store::StatusFiles, 1);
+  name_cut_file(victim, Store::StatusFiles, cut);
   set_all_blocks(random_);
 }
 
 void Inspection::look_at_other_files(Store victim) {
   // Each file below is checked under its lock and, when cut, written anew: the stack and SIM files
   // through the library, the voice block with a fresh number.
-  if (!locked(CAPI_LOCK_CONF_SHM, are_whole_stack_files)) {
+  if (const std::string cut = locked(CAPI_LOCK_CONF_SHM, cut_stack_file); !cut.empty()) {
     count(victim, Store::StackFiles, 1);
+    name_cut_file(victim, Store::StackFiles, cut);
     write_stack_files();
   }
-  if (!locked(CAPI_LOCK_VOP_RUN_INFO, is_whole_sim_file_there)) {
+  if (const std::string cut = locked(CAPI_LOCK_VOP_RUN_INFO, cut_sim_file); !cut.empty()) {
     count(victim, Store::SimFile, 1);
+    name_cut_file(victim, Store::SimFile, cut);
     capi_cfg_update_simcard_file();
   }
-  if (!locked(CAPI_LOCK_VOP_RUN_INFO, is_whole_voice_block_there)) {
+  if (const std::string cut = locked(CAPI_LOCK_VOP_RUN_INFO, cut_voice_block); !cut.empty()) {
     count(victim, Store::VoiceBlock, 1);
+    name_cut_file(victim, Store::VoiceBlock, cut);
     set_voice_block(any_number(random_));
   }
 }
